The funds panel on the customer net sales screen shows five figures but never says which dates they cover. When either date is changed, the old amounts stay beside the new dates as if they belonged to them. After a period without returns, 退货金额 silently keeps an earlier amount. Someone reading the panel can take a figure for the wrong period. Please make the panel state the dates its figures were loaded for, and grey out amounts that do not belong to the dates now chosen, including a leftover 退货金额. The displayed numbers and fundsTexts() must stay as they are.

The funds panel has two date edits, a button and five labels that start as 000. showFunds reads the dates, calls LoadFundsFigures and writes the results into figures_. After that, nothing ties the text of a label to the dates it was loaded for. The only connection the panel makes is from the button to showFunds, so changing fundsFrom_ or fundsTo_ has no effect on what is displayed until the button is clicked again.

The amounts are therefore only trustworthy in the moment after a click. Suppose the panel is loaded for 1 to 5 March and shows 60 and 65 for 应收金额 and 实收金额. If the user then moves fundsTo_ to 10 March, the panel still shows 60 and 65 beneath "从 1 March 到 10 March". Nothing distinguishes that state from a fresh load of the longer period.

退货金额 is worse, because it can be wrong even right after a successful click. showFunds writes figures_[4] only when f.returned is set, and the comment there says that a period without returns leaves the last returned amount as it was. LoadFundsFigures leaves that member unset exactly when the period has no return line. So the receivable and received amounts can come from one period while the returned amount beside them comes from another.

The obvious remedy for the leftover amount would be to write 0 or an empty text. I don't want that, because keeping the old amount is deliberate here, and an existing test expects fundsTexts() to go from 60, 65, 3, 5, 8 to 12, 12, 3, 5, 8 on a second load. The text has to stay, so the panel must show in some other way that the 8 does not belong to the second period.

Another option is to reload automatically whenever a date changes. That would run the funds statements on every step of a date edit, including the intermediate state where only one of the two dates has been set. It would also change when the numbers change, and the button exists precisely so that the user decides that. Marking the displayed figures as out of date costs no query and leaves the numbers alone.

I need to remember the dates of the last load somewhere. Member variables would have to be declared in the class, and I want to keep the class declaration as it is. Dynamic properties on the labels suit this well, since each label then carries the dates of its own figure. That matters because 退货金额 can differ from the others. Three small helpers, setLoadedDates, hasLoadedDates and loadedFor, keep the property names out of showFunds.

Not every figure depends on the dates. The debt and the prepaid balance are the customers' amounts at the moment of the load, whatever period is chosen, so greying them after a date change would be misleading. markFunds therefore treats Debt and Balance separately: they are enabled as soon as they have been loaded once. Receivable, Received and Returned are enabled only when their stored dates equal the two dates in the panel.

Disabling a QLabel is enough for the greying. It uses the palette's disabled text colour, needs no colour constant of its own, and leaves text() alone, so fundsTexts() returns the same strings as before. At opening no label has stored dates, so all five 000 placeholders are greyed. That is right, because they are not amounts at all.

Greying alone does not say which period the amounts belong to, so a wrapped note below the figures names it. Before the first load it reads 尚未查询. Afterwards it gives the loaded dates in the same yyyy年M月d日 format as the date edits, which is why that format becomes a shared constant. If the last load found no returns, a second line says so, and if the dates have changed since, a further line asks for the button to be clicked again.

One case needs care. A user can load a period with returns and then load the same period again after those return lines have been deleted. If 退货金额 simply kept its earlier dates, they would still match the panel and the old amount would look current. So when f.returned is unset, showFunds clears the stored dates of that label. The label then holds dates only if the last successful load found returns, and the note can use the same test.

With 1 to 5 March loaded as 60, 65, 3, 5 and 8, the present code and the new code show the same five texts, and the new note adds 应收、实收、退货金额：2024年3月1日到2024年3月5日. If I then load 6 to 10 March, which has no returns and gives 12 and 12, the present code shows 12, 12, 3, 5, 8 with nothing to set the 8 apart. The new code shows the same texts, greys the 8, and the note says that 6 to 10 March has no returns.

If the user instead only moves fundsTo_ from 5 to 10 March, the new code greys 60, 65 and 8 and leaves 3 and 5 as they are. The note still names 1 to 5 March and adds the line about changed dates. Moving fundsTo_ back to 5 March makes the stored dates match again, so the three amounts return to normal without a query. That follows from comparing dates instead of setting a flag when something changes.

A failed load must not disturb this. showFunds runs inside RunShowingErrors, and the labels and their dates are written only after LoadFundsFigures has returned. If it throws, both the texts and the marks stay as they were, so a failure after a date change leaves the old amounts greyed. I also read the two dates once at the start, so that the dates passed to the query and the dates stored on the labels are the same values.

A test should load a period with returns, check that all five labels are enabled, then change one date and check that only the debt and the balance remain enabled while fundsTexts() is unchanged. It should restore the date and check that the marks clear. A load without returns should leave 退货金额 disabled with its old text, also when the dates are the same as before. The bare 4 in showFunds also gets a name through the FundsRow enum, since several places now depend on the order of the labels.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "reports/ui/category_panel.h"
 #include "reports/ui/drill_window.h"
@@ -35,6 +37,60 @@
 // 实际销售数量 as the quantity being ranked.
 widgets::RankingScreen::Setup setupOf(const ListTexts& texts, const QString& label) {
     return {texts.caption, texts.chartTitle, label, QStringLiteral("实际销售数量")};
+}
+
+// The places of the funds figures in Txf_shiji_frm::figures_.
+enum FundsRow { Receivable, Received, Debt, Balance, Returned };
+
+// How the funds panel writes a date, in its edits and in its note.
+const QString kFundsDateFormat = QStringLiteral("yyyy年M月d日");
+
+// The dynamic properties in which a figure's label keeps the dates it was loaded for.
+constexpr char kLoadedFrom[] = "loadedFrom";
+constexpr char kLoadedTo[] = "loadedTo";
+
+// Invalid dates make the label forget its load.
+void setLoadedDates(QLabel* figure, const QDate& from, const QDate& to) {
+    figure->setProperty(kLoadedFrom, from);
+    figure->setProperty(kLoadedTo, to);
+}
+
+bool hasLoadedDates(const QLabel* figure) {
+    return figure->property(kLoadedFrom).toDate().isValid();
+}
+
+bool loadedFor(const QLabel* figure, const QDate& from, const QDate& to) {
+    return figure->property(kLoadedFrom).toDate() == from &&
+           figure->property(kLoadedTo).toDate() == to;
+}
+
+// Greys the figures that do not belong to the panel's dates `from` and `to`, and writes into the
+// note which dates the figures were loaded for. The figures' texts stay as they are.
+void markFunds(const QList<QLabel*>& figures, QLabel* note, const QDate& from, const QDate& to) {
+    for (int i = 0; i < figures.size(); ++i) {
+        // The debt and the balance do not depend on the dates: once loaded they stay valid.
+        const bool dated = i != Debt && i != Balance;
+        figures[i]->setEnabled(dated ? loadedFor(figures[i], from, to)
+                                     : hasLoadedDates(figures[i]));
+    }
+    const QLabel* receivable = figures[Receivable];
+    if (!hasLoadedDates(receivable)) {
+        note->setText(QStringLiteral("尚未查询"));
+        return;
+    }
+    const QString dates = QStringLiteral("%1到%2").arg(
+        receivable->property(kLoadedFrom).toDate().toString(kFundsDateFormat),
+        receivable->property(kLoadedTo).toDate().toString(kFundsDateFormat));
+    QStringList lines;
+    if (hasLoadedDates(figures[Returned])) {
+        lines << QStringLiteral("应收、实收、退货金额：%1").arg(dates);
+    } else {
+        lines << QStringLiteral("应收、实收金额：%1").arg(dates)
+              << QStringLiteral("该期间没有退货，退货金额不属于该期间");
+    }
+    if (!loadedFor(receivable, from, to))
+        lines << QStringLiteral("日期已更改，请重新点击“当前资金状况”");
+    note->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -81,7 +137,8 @@
     tree_->applyFilter();
 }
 
-// The funds dates both start at today and are separate from the ranking's date range.
+// The funds dates both start at today and are separate from the ranking's date range. Changing
+// them loads nothing; it only marks the figures that belong to other dates.
 Txf_shiji_frm::Txf_shiji_frm(const StatsEnv& env, QWidget* parent)
     : StatsRankingScreen(
           env, CustomerNetSalesTexts(),
@@ -102,7 +159,7 @@
     panel->setObjectName(QStringLiteral("fundsPanel"));
     auto* form = new QFormLayout(panel);
     for (QDateEdit* edit : {fundsFrom_, fundsTo_}) {
-        edit->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
+        edit->setDisplayFormat(kFundsDateFormat);
         edit->setCalendarPopup(true);
     }
     fundsFrom_->setObjectName(QStringLiteral("fundsFrom"));
@@ -113,29 +170,50 @@
     button->setObjectName(QStringLiteral("fundsButton"));
     button->setAutoDefault(false);
     form->addRow(button);
-    // The five labels go into figures_ in this order. showFunds and fundsTexts depend on index 4
-    // being 退货金额.
+    // The five labels go into figures_ in this order, which is the order of FundsRow.
     for (const char* caption :
          {"应收金额：", "实收金额：", "客户欠款：", "客户结余：", "退货金额："}) {
         auto* figure = new QLabel(QStringLiteral("000"));
         figures_ << figure;
         form->addRow(QString::fromUtf8(caption), figure);
     }
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("fundsNote"));
+    note->setWordWrap(true);
+    form->addRow(note);
     setLeftPanel(panel);
     connect(button, &QPushButton::clicked, this, &Txf_shiji_frm::showFunds);
+    const auto mark = [this, note] {
+        markFunds(figures_, note, fundsFrom_->date(), fundsTo_->date());
+    };
+    for (QDateEdit* edit : {fundsFrom_, fundsTo_})
+        connect(edit, &QDateEdit::dateChanged, this, mark);
+    mark();
     reload();
 }
 
-// Uses only the panel's own two dates. Indexes 0 to 3 are refreshed on every successful load. If
-// the load throws, every label keeps its old text.
+// Uses only the panel's own two dates. Every figure but 退货金额 is refreshed on every successful
+// load. If the load throws, every label keeps its old text and its old mark.
 void Txf_shiji_frm::showFunds() {
     widgets::RunShowingErrors(this, [&] {
-        const FundsFigures f =
-            LoadFundsFigures(env_.db, Period{fundsFrom_->date(), fundsTo_->date()});
-        const data::Money values[] = {f.receivable, f.received, f.debt, f.balance};
-        for (int i = 0; i < 4; ++i) figures_[i]->setText(FundsFigureText(values[i]));
-        // A period without returns leaves the last returned amount as it was.
-        if (f.returned) figures_[4]->setText(FundsFigureText(*f.returned));
+        const QDate from = fundsFrom_->date();
+        const QDate to = fundsTo_->date();
+        const FundsFigures f = LoadFundsFigures(env_.db, Period{from, to});
+        const auto put = [&](FundsRow row, data::Money amount) {
+            figures_[row]->setText(FundsFigureText(amount));
+            setLoadedDates(figures_[row], from, to);
+        };
+        put(Receivable, f.receivable);
+        put(Received, f.received);
+        put(Debt, f.debt);
+        put(Balance, f.balance);
+        // A period without returns leaves the last returned amount as it was, but the amount
+        // loses its dates: it is greyed even when the same period had returns before.
+        if (f.returned)
+            put(Returned, *f.returned);
+        else
+            setLoadedDates(figures_[Returned], QDate(), QDate());
+        markFunds(figures_, findChild<QLabel*>(QStringLiteral("fundsNote")), from, to);
     });
 }
 
